The reference sampler relies on undefined behaviour when texture coordinates get very large. An affine span whose coordinate leaves the signed 64-bit range overflows, even if only an intermediate product is too big. The bilinear filters also overflow when they look up the neighbour of the last texel position an int can hold. Such spans should give well-defined texels: affine coordinates should wrap around at 64 bits, and the bilinear neighbour should be the next column or row of the repeating texture. Coordinates that do not overflow today must keep their exact results, because the vector sets are tested against this code.

The scalar set is the reference that the SSE2, AVX2 and AVX-512 sets are tested against, so its arithmetic has to mean something for any input it can be handed. Two places in the affine and bilinear sampling fail that. Both are signed integer overflows, which C++ leaves undefined, and both can only happen at the far ends of the 32.32 coordinate range.

The first is in fetchSpan. For an affine span it computes `s.u + s.du * (first + i)`, and the same for v, in std::int64_t. Neither the product nor the sum is guarded. A 32.32 value has only 31 bits of whole texels plus a sign, so a steep step over a few pixels is enough to exceed it. A chunk can hold up to 256 pixels, which gives a large step plenty of room to grow.

The second is in the two bilinear filters. Both split the coordinate into a whole part x and a fraction, and then ask texel for x, x + 1, y and y + 1. The whole part is the high half of a 64-bit number, so it can be any int, including 2147483647. The increment happens before texel wraps the index into the texture, so at that value x + 1 overflows before wrap has a chance to help. The rows have the same problem with y + 1.

In practice a compiler often produces a wrapped result here, but it is not obliged to. It may assume that the overflow never happens and rewrite the loop on that basis, and an overflow-checking build would stop on it. Packed integer additions in a vector register, by contrast, simply wrap around. A reference whose answer depends on optimisation settings is a poor thing to compare those lanes with.

For the affine coordinate I do the arithmetic in std::uint64_t and convert the result back. Unsigned multiplication and addition are defined modulo 2^64, and wherever the signed calculation was defined, the unsigned one yields the same bits. Take s.u = 0 and s.du = 2^62, which is 2^30 texels per pixel. At pixel 2 the present product is 2^63, one more than the type can hold, so the behaviour is undefined. The new form gives INT64_MIN, a whole texel of -2147483648 with fraction 0.

The intermediate product deserves separate attention, because it can overflow even when the final coordinate is perfectly representable. With a start of INT64_MIN, a step of INT64_MAX and pixel 2, the true answer is INT64_MAX - 1. The present line overflows on the multiplication and never legitimately reaches that answer, whereas the modular form arrives at it exactly. This is also why checking only the final sum would not be enough.

I considered clamping the coordinate to the representable range instead. That would stop the texture from repeating once the limit was reached and smear a single texel over the rest of the span. It would also disagree with any lane that wraps. Wrapping is the natural meaning of this arithmetic, and for a texture with a power-of-two size it even lands on the right texel, since such a size divides 2^32.

For other sizes, wrapping at 64 bits makes the position within the texture jump where the coordinate passes the limit. I accept that: the coordinate type has no way to express the true position, and what matters for a reference is that the answer is fixed and reproducible. It also keeps the existing property that a span cut into pieces with a matching first yields the same texels, because each coordinate is still computed from its own index.

The bilinear neighbour needs a different cure. Computing x + 1 in unsigned arithmetic would remove the undefined behaviour, but it would choose the wrong column for some sizes. Take a texture 3 texels wide and x = 2147483647. That index lies in column 1, so its neighbour is column 2. A wrapped x + 1 is -2147483648, which also falls in column 1, so the filter would blend the texel with itself.

So I wrap the first index and only then step to the next one. After wrapping, the index is at most size - 1, so adding 1 cannot overflow an int, and reaching size means going back to 0. For the width of 3 this gives columns 1 and 2. An ordinary case such as x = -1 with a width of 4 gives columns 3 and 0 both before and after. A texture one texel wide keeps using column 0 twice.

Both filters repeat the same splitting and the same four lookups, so fixing each one separately would leave two copies of a subtle rule. I gather the four texels and the two fractions in one helper, Corners with cornersAt, and let fourWeights and separable start from it. The comment about the fixed-point layout moves there, next to the code it explains. Each filter keeps its own weights and rounding, which matters because the two deliberately round differently.

Mapping the corners across is the step where a mistake would be easy. In separable, a0 and b0 are the upper and lower texels of the left column, so they become c00 and c01, while a1 and b1 become c10 and c11. In fourWeights the names already match. Swapping c10 and c01 would transpose the blend, and it would go unnoticed wherever those two texels are equal.

The point filter needs no change of its own. It uses the whole part of the coordinate directly and adds nothing to it, so it gains from the defined affine coordinate and is otherwise safe. The perspective branch gets its coordinates from toFixed rather than from the integer steps, and I leave that conversion alone. Its bilinear lookups do pass through the shared corners, but for whole parts below the int limit they read the same texels as today.

For checks, the stepping helper can be constexpr, which lets static_assert cover the 64-bit limits right beside it. A constant expression may not contain signed overflow, so these assertions would fail to compile if someone went back to the signed form. A run-time test should additionally sample a texture 3 texels wide at whole part 2147483647 through both bilinear ways, and likewise for rows, with distinct texels so that a wrong neighbour shows. Whether the vector sets pick the same neighbour at that extreme for such sizes still has to be checked.

@@ -135,24 +135,56 @@
     return t.pixels[static_cast<std::ptrdiff_t>(wrap(y, t.height)) * t.pitch + wrap(x, t.width)];
 }
 
+// The column or row after one that wrap has returned, going back to 0 past the last. The step is
+// taken after wrapping, where index + 1 is at most size; taken before, it would overflow at the
+// last position an int can hold.
+int following(int index, int size)
+{
+    const int next = index + 1;
+    return next < size ? next : 0;
+}
+
+// What both bilinear filters start from: the four texels around a point, and how far the point
+// lies from the first of them.
+struct Corners {
+    Px c00, c10; // upper row, left and right
+    Px c01, c11; // lower row, left and right
+    int fx, fy;  // in 256ths of a texel, 0..255
+};
+
+Corners cornersAt(const TextureSource& t, std::int64_t u, std::int64_t v)
+{
+    // Coordinates are 32.32 fixed point: the high half is the texel and the top 8 bits of the low
+    // half are the fraction. The shift rounds down, so -0.25 gives texel -1 with fraction 192.
+    const int x0 = wrap(static_cast<int>(u >> 32), t.width);
+    const int y0 = wrap(static_cast<int>(v >> 32), t.height);
+    const int x1 = following(x0, t.width);
+    const int y1 = following(y0, t.height);
+    const std::uint32_t* upper = t.pixels + static_cast<std::ptrdiff_t>(y0) * t.pitch;
+    const std::uint32_t* lower = t.pixels + static_cast<std::ptrdiff_t>(y1) * t.pitch;
+    Corners q;
+    q.c00 = unpack(upper[x0]);
+    q.c10 = unpack(upper[x1]);
+    q.c01 = unpack(lower[x0]);
+    q.c11 = unpack(lower[x1]);
+    q.fx = static_cast<int>(static_cast<std::uint32_t>(u) >> 24);
+    q.fy = static_cast<int>(static_cast<std::uint32_t>(v) >> 24);
+    return q;
+}
+
 // Four texels weighed at once with 8-bit fractions; the weights add up to 256.
 std::uint32_t fourWeights(const TextureSource& t, std::int64_t u, std::int64_t v)
 {
-    // Coordinates are 32.32 fixed point: the high half is the texel and the top 8 bits of the low
-    // half are the fraction. The shift rounds down, so -0.25 gives texel -1 with fraction 192.
-    const int x = static_cast<int>(u >> 32), y = static_cast<int>(v >> 32);
-    const int fx = static_cast<int>(static_cast<std::uint32_t>(u) >> 24);
-    const int fy = static_cast<int>(static_cast<std::uint32_t>(v) >> 24);
+    const Corners q = cornersAt(t, u, v);
+    const int fx = q.fx, fy = q.fy;
     // Only w11 is rounded; the others follow by subtraction, which keeps the total at 256 exactly.
     // Fractions of 128 and 128 give 64 four times; 255 and 255 give w11 = 254, w10 = w01 = 1 and
     // w00 = 0.
     const int w11 = (fx * fy + 128) >> 8;
     const int w10 = fx - w11, w01 = fy - w11, w00 = 256 - fx - fy + w11;
-    const Px c00 = unpack(texel(t, x, y)), c10 = unpack(texel(t, x + 1, y));
-    const Px c01 = unpack(texel(t, x, y + 1)), c11 = unpack(texel(t, x + 1, y + 1));
     Px o;
     for (int i = 0; i < 4; ++i)
-        o.c[i] = (c00.c[i] * w00 + c10.c[i] * w10 + c01.c[i] * w01 + c11.c[i] * w11 + 128) >> 8;
+        o.c[i] = (q.c00.c[i] * w00 + q.c10.c[i] * w10 + q.c01.c[i] * w01 + q.c11.c[i] * w11 + 128) >> 8;
     return pack(o);
 }
 
@@ -160,18 +192,15 @@
 // then two columns horizontally.
 std::uint32_t separable(const TextureSource& t, std::int64_t u, std::int64_t v)
 {
-    const int x = static_cast<int>(u >> 32), y = static_cast<int>(v >> 32);
-    const int fx = static_cast<int>(static_cast<std::uint32_t>(u) >> 24);
-    const int fy = static_cast<int>(static_cast<std::uint32_t>(v) >> 24);
-    const Px a0 = unpack(texel(t, x, y)), b0 = unpack(texel(t, x, y + 1));
-    const Px a1 = unpack(texel(t, x + 1, y)), b1 = unpack(texel(t, x + 1, y + 1));
+    const Corners q = cornersAt(t, u, v);
+    const int fx = q.fx, fy = q.fy;
     Px o;
     for (int i = 0; i < 4; ++i) {
         // The halving keeps a column within 32640, which fits a signed 16-bit lane. Results can
         // differ from fourWeights: with fx = 1, fy = 128 and only the lower right texel at 255,
         // this gives 0 and fourWeights gives 1.
-        const int c0 = ((256 - fy) * a0.c[i] + fy * b0.c[i]) >> 1;
-        const int c1 = ((256 - fy) * a1.c[i] + fy * b1.c[i]) >> 1;
+        const int c0 = ((256 - fy) * q.c00.c[i] + fy * q.c01.c[i]) >> 1;
+        const int c1 = ((256 - fy) * q.c10.c[i] + fy * q.c11.c[i]) >> 1;
         o.c[i] = ((256 - fx) * c0 + fx * c1 + (1 << 14)) >> 15;
     }
     return pack(o);
@@ -186,6 +215,22 @@
         return 0;
     return static_cast<std::int64_t>(std::floor(x * 4294967296.0));
 }
+
+// The coordinate of pixel k of an affine span: start + step * k, modulo 2^64. The arithmetic is
+// unsigned so that a coordinate leaving the 64 bits wraps around, as it does in a vector lane;
+// signed overflow would be undefined. Wherever the signed form is defined, the result is the same.
+constexpr std::int64_t along(std::int64_t start, std::int64_t step, int k)
+{
+    const std::uint64_t offset = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(k);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + offset);
+}
+
+// Signed overflow is not allowed in a constant expression, so these would not compile with it.
+static_assert(along(0, -(std::int64_t(1) << 32), 3) == -(std::int64_t(3) << 32));
+static_assert(along(INT64_MAX, 1, 1) == INT64_MIN);
+static_assert(along(0, std::int64_t(1) << 62, 2) == INT64_MIN);
+// Here only the product is out of range; the coordinate itself fits.
+static_assert(along(INT64_MIN, INT64_MAX, 2) == INT64_MAX - 1);
 
 template <FilterKind F, bool Persp>
 const std::uint32_t* fetchSpan(const TextureSource& t, const SpanTex& s, int first, int count, std::uint32_t* buffer)
@@ -204,10 +249,10 @@
             u = toFixed((s.uq + s.duq * k) * inv);
             v = toFixed((s.vq + s.dvq * k) * inv);
         } else {
-            // Integer steps are exact, so a span cut into pieces with a matching first yields the
-            // same texels.
-            u = s.u + s.du * (first + i);
-            v = s.v + s.dv * (first + i);
+            // Integer steps are exact modulo 2^64, so a span cut into pieces with a matching first
+            // yields the same texels, even where the coordinate wraps around.
+            u = along(s.u, s.du, first + i);
+            v = along(s.v, s.dv, first + i);
         }
         if constexpr (F == FilterKind::Point)
             buffer[i] = texel(t, static_cast<int>(u >> 32), static_cast<int>(v >> 32));
